The merge test in the ErrorTracer tests builds its type definitions with long runs of setter calls. It also writes each id twice, once on the object and once as the map key, so the two can drift apart unnoticed. Make the setup short enough that the limits and explanation being merged stand out, with each id stated once. What the test merges and checks must stay the same.

MergingAddsNewTypesAndAdjustsKnownOnes prepares three ErrorTracer_ErrorType objects. For `added` and `changed` it calls make_shared and then errorId, from and to one after the other, and `added` also gets an explanation. Only a few values matter here: the limits -1 and 0 with the text "new" for the new type, and -1 and 0.9 for the known one. They are spread over nine statements, so the reader has to collect them before the expectations make sense.

The call to ErrorTracer::errorTypes then repeats every id as a map key. An entry's errorId is meant to be its key in the table, but nothing in this setup enforces that. If someone renamed the id on `changed` to "th-Subst-z" and left the key as "th-Subst-s", the code would still compile and would hand over an entry that contradicts itself. Which of the two the merge goes by would then decide the outcome, and that is not what this test is about.

I put the construction into a small function in the anonymous namespace that takes the id, both limits and an optional explanation. A second function builds the ErrorTypeMap and takes each key from the object's own errorId. I prefer this to a constructor on ErrorTracer_ErrorType, because the class is used outside the tests and shouldn't change for the sake of one test's setup. Both limits stay mandatory parameters, because -1 carries a meaning in a merge while an unset limit is NaN. A default for either would hide that choice from the reader.

The values come out the same. `added` still has the id "test-merge-new", limits -1 and 0 and the explanation "new", and it is filed under "test-merge-new". `changed` still has -1 and 0.9 under "th-Subst-s". Its explanation is now set to an empty string instead of being left alone, but a default-constructed std::string is already empty, so the merge receives an equal object. The nameless entry needs more care: its limits must remain NaN, so I keep the bare make_shared for it rather than invent numbers. Its errorId is empty, so it is filed under "", exactly the key written out by hand today.

The object identity matters as well. `added` has to remain a named local, and the map has to hold that same shared pointer, because the table is expected to share the caller's object. Copying a shared_ptr into the map preserves that. Two definitions with the same id would collapse to the last one in the new map function, whereas a braced map initialiser doesn't promise which one is kept; the three ids here differ, so this doesn't arise. The existing expectations already pin down the merge, so they need no change, and no new include is needed because the ErrorTypeMap header already brings in map, memory and string.

@@ -22,6 +22,25 @@
   return "Recognizer.Words,I|like\nErrorTracer.Errors.Type," + types + "\nErrorTracer.Errors.TimeTag," + times +
          "\nErrorTracer.Errors.WordIndex," + words + "\nErrorTracer.Errors.PhonemeIndex," + phonemes +
          "\nErrorTracer.Errors.Score," + scores + "\nErrorTracer.Summary,probable";
+}
+
+// A type definition as a caller would load it. A limit of -1 is passed on as it is, and without an
+// explanation that field stays empty, as in a fresh object.
+std::shared_ptr<ErrorTracer_ErrorType> definition(const std::string& id, double from, double to,
+                                                  const std::string& explanation = "") {
+  auto type = std::make_shared<ErrorTracer_ErrorType>();
+  type->errorId(id);
+  type->from(from);
+  type->to(to);
+  type->explanation(explanation);
+  return type;
+}
+
+// Files each definition under its own id, so key and id cannot disagree.
+ErrorTypeMap byId(std::initializer_list<std::shared_ptr<ErrorTracer_ErrorType>> definitions) {
+  ErrorTypeMap types;
+  for (const auto& d : definitions) types[d->errorId()] = d;
+  return types;
 }
 
 }  // namespace
@@ -134,17 +153,10 @@
 // The new id is used by no other test here, and neither is "th-Subst-s", so the lasting changes to
 // the table disturb none of them.
 TEST(ErrorTracerTest, MergingAddsNewTypesAndAdjustsKnownOnes) {
-  auto added = std::make_shared<ErrorTracer_ErrorType>();
-  added->errorId("test-merge-new");
-  added->from(-1);
-  added->to(0);
-  added->explanation("new");
-  auto changed = std::make_shared<ErrorTracer_ErrorType>();
-  changed->errorId("th-Subst-s");
-  changed->from(-1);
-  changed->to(0.9);
+  auto added = definition("test-merge-new", -1, 0, "new");
+  auto changed = definition("th-Subst-s", -1, 0.9);
   auto nameless = std::make_shared<ErrorTracer_ErrorType>();
-  ErrorTracer::errorTypes({{"test-merge-new", added}, {"th-Subst-s", changed}, {"", nameless}});
+  ErrorTracer::errorTypes(byId({added, changed, nameless}));
 
   const auto& t = ErrorTracer::errorTypes();
   ASSERT_TRUE(t.count("test-merge-new"));
